When a simulated user types into a text field or editable text area that has characters selected, the headless backend ignores the selection and adds the text at the end. A real user's typing would replace the selected characters, so tests cannot act out selecting text and typing over it.

Typing should replace the selection, with the rest of that same text following on from there. A backspace should delete the selected characters. The caret should end up after what was typed. With nothing selected, typing and backspace must keep working at the end of the text.

TypeText offers every code point to the key filter and then builds the new text from g->Text(). A backspace cuts the last character, and any other code goes through runtime::AppendCodepoint, which puts it at the end. The selection is never read. It is only written afterwards, when UserSetSelection places the caret at the character count of the new text with length 0. A selection made before the typing is therefore dropped without having had any effect.

Take a field holding "abcdef" with selection start 1 and length 3, so that "bcd" is selected. Typing "XY" today gives "abcdefXY" with the caret at 8, and a single backspace gives "abcde" with the caret at 5. A user at a real text field would expect "aXYef" with the caret at 3, and "aef" with the caret at 1. Those are the results I want from the new code.

The obvious alternative is to insert at the caret in every case, selection or not. I decide against it because the toolkit documents that SetText puts the caret at 0. A test that fills a field with SetText and then types would suddenly see its characters in front of the existing text. The documented meaning of backspace here is also that it removes the last character. So a selection of length 0 keeps meaning "type at the end", and only a real selection changes where the characters go.

That leaves the second and later characters of one call. Once "X" has replaced "bcd", the selection has length 0, and a plain rule of appending would put "Y" after "ef". I therefore remember how many characters follow the insertion point, in a local named tail. It starts at 0, and each accepted character that reaches the text handling sets it from the span being replaced. In the example it becomes 2 at "X", so "Y" goes two characters before the end of "aXef". A new call starts again with tail at 0, so without a selection it types at the end, as today.

Counting from the end is deliberate. EmitEvent runs after each character, and a hook may change the field's text before the next one. The present loop copes with that because it reads g->Text() again every time. A tail of 0 still means the end of whatever the text has become, whereas a stored index from the start could be out of date. If the text has become shorter than tail, the std::min in TypingSpan puts the caret at 0.

The order of the filter check matters as well. A refused character still skips the rest of the loop body, so it must leave both the text and the selection alone, and the next accepted character then replaces the selection. Backspace has two cases: with a selection it deletes the span, and with none it widens the empty span by one character to the left. When there is nothing to the left, it changes and emits nothing but still counts as accepted.

I work in characters throughout, through CharCount and CharSubstr, because the selection getters are declared in characters and the text is UTF-8. TypingSpan also clamps the start and the length to the text. A negative length converts to a very large unsigned value, so it selects to the end, which matches what the toolkit says about SetSelection. The helper uses std::min, so I include <algorithm> directly.

Tests should pin down the replaced text and the caret for "XY" over "bcd", and the single backspace over the same selection. A further case should use a filter that refuses the first character, to show that the selection survives until an accepted one. A selection over accented letters would catch any mix-up of bytes and characters. One case without a selection should confirm that typing after SetText still lands at the end. I still have to check that no existing test types into a gadget with text selected and expects the old result.

@@ -1,5 +1,7 @@
 // The display-less backend: virtual clock, scripted boxes, simulated users.
 #include "toolkit/headless/headless_backend.h"
+
+#include <algorithm>
 
 #include "runtime/text.h"
 #include "toolkit/backend_access.h"
@@ -27,6 +29,24 @@
     }
   }
   return nullptr;
+}
+
+// The characters [begin, end) of a text; an empty span is a caret.
+struct Span {
+  std::size_t begin, end;
+};
+
+// What the next typed character replaces in a text of count characters: the selection of g, or
+// with nothing selected the caret standing tail characters before the end.
+Span TypingSpan(const Gadget& g, std::size_t count, std::size_t tail) {
+  if (g.SelectionLength() == 0) {
+    const std::size_t caret = count - std::min(tail, count);
+    return {caret, caret};
+  }
+  const std::size_t begin = std::min(static_cast<std::size_t>(g.SelectionStart()), count);
+  // A negative length converts to a huge one, so it too selects to the end.
+  const std::size_t length = std::min(static_cast<std::size_t>(g.SelectionLength()), count - begin);
+  return {begin, begin + length};
 }
 
 // Splits UTF-8 text into code points; a byte that starts no valid sequence
@@ -229,6 +249,8 @@
   if (!editable) return false;
   focused_ = g;
   bool all_accepted = true;
+  // Characters after the insertion point: 0 types at the end, until a selection is replaced.
+  std::size_t tail = 0;
   // Each code point is offered separately; a refused one is skipped but later ones still go
   // through, so the answer can be false while the text has changed.
   for (unsigned code : CodePoints(text)) {
@@ -237,20 +259,22 @@
       all_accepted = false;
       continue;
     }
-    std::string now = g->Text();
-    // Backspace removes the last character rather than the last byte; on empty text it changes and
-    // emits nothing, yet still counts as accepted.
-    if (code == 8) {
-      const std::size_t count = runtime::CharCount(now);
-      if (count == 0) continue;
-      now = runtime::CharSubstr(now, 0, static_cast<long long>(count) - 1);
-    } else {
-      now = runtime::AppendCodepoint(now, code);
-    }
-    Toolkit::UserSetText(*g, now);
-    // The caret moves to the end, counted in characters, and each accepted character emits its own
-    // GadgetAction.
-    Toolkit::UserSetSelection(*g, static_cast<int>(runtime::CharCount(now)), 0);
+    const std::string now = g->Text();
+    const std::size_t count = runtime::CharCount(now);
+    Span span = TypingSpan(*g, count, tail);
+    tail = count - span.end;
+    // Backspace removes the selection, or else the character (not the byte) before the caret; with
+    // neither it changes and emits nothing, yet still counts as accepted.
+    if (code == 8 && span.begin == span.end) {
+      if (span.begin == 0) continue;
+      --span.begin;
+    }
+    std::string head = runtime::CharSubstr(now, 0, static_cast<long long>(span.begin));
+    if (code != 8) head = runtime::AppendCodepoint(head, code);
+    Toolkit::UserSetText(*g, head + runtime::CharSubstr(now, span.end));
+    // The caret moves behind the typed character, counted in characters, and each character that
+    // gets this far emits its own GadgetAction.
+    Toolkit::UserSetSelection(*g, static_cast<int>(runtime::CharCount(head)), 0);
     EmitEvent(MakeEvent(kGadgetAction, g, 0));
   }
   return all_accepted;
